In a window prepared with TabFocusButtons, the focus ring is placed only when a button receives the focus. If that button then moves or changes size, the ring stays at the old spot, marks the wrong place and can cross the button. The ring should stay around the focused button through moves and size changes, so that keyboard users can see where they are.

The ring is a sibling widget of the focused button, and its geometry is computed only in around(). The event filter calls around() on QEvent::FocusIn, and on QEvent::FocusOut it hides the ring. Nothing reacts when the button's own geometry changes in between, so the ring keeps the rectangle it got at the moment of focus. A layout that reflows, or a button whose caption grows, is probably enough to cause this. The helper serves several dialogs as well as the game widgets, so I prefer to solve it here rather than in each window.

The filter already sees every event of these buttons, including QEvent::Move and QEvent::Resize, and Qt delivers both after the widget has stored its new geometry. Reading target->geometry() at that point is therefore correct. The filter object serves many buttons, and a reflow usually moves several at once, so only the button for which hasFocus() is true may pull the ring along. Calling around() again would work, but it would also show and raise the ring at each step of a resize. I would rather separate the geometry and the mask from the parent, visibility and stacking, and let both paths share that part. The mask has to be recomputed together with the geometry, because it is cut from rect() and would otherwise keep the old opening after a size change.

Take a focused button at (100, 50), 80 by 24 pixels. With kWidth at 2 the margin is 4, so the ring sits at (96, 46) and measures 88 by 32. If the button moves to (140, 50), the ring now stays at x = 96 and its right-hand band, x = 180 to 183, runs across the button. With the new handling it goes to (136, 46). If the button instead grows to 120 by 24, the ring becomes 128 by 32 rather than staying 88 wide.

When one setGeometry() call changes both position and size, two events arrive and the second placement gives the same result as the first. The filter still returns false for these events, so the button handles them as before, and the Return handling is unaffected. A test should focus a button in a shown, active window, move and resize it, and compare the ring's geometry with the button's geometry widened by 4 on each side. It should also move a button without the focus and check that the ring stays put.

@@ -29,11 +29,16 @@
       return;
     }
     setParent(target->parentWidget());
+    place(target);
+    show();
+    raise();
+  }
+  // Fits the ring to where the button is now and how large it is; the ring's parent, whether it
+  // shows and its place in the stack stay as they are.
+  void place(const QWidget* target) {
     const int out = 2 * kWidth;
     setGeometry(target->geometry().adjusted(-out, -out, out, out));
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(out, out, -out, -out))));
-    show();
-    raise();
   }
 
  protected:
@@ -60,6 +65,11 @@
         break;
       case QEvent::FocusOut:
         ring_->hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The button already has its new geometry here; the other buttons leave the ring alone.
+        if (b->hasFocus()) ring_->place(b);
         break;
       case QEvent::KeyPress: {
         const auto* k = static_cast<const QKeyEvent*>(e);
